The error check's demo tests read the request log only after the last window has closed. A confirmation sent while the delivery window opens, or by "Til baka", would therefore pass as one sent by the confirm button. Backing out is not tested either.

Make the tests fail unless the category (611) and the confirmation (108, 733) go out at the press meant to send them. The hub must also end on the register. Leaving by Esc at the picker, by "Til baka" on the error list, or by "Til baka" or Esc in the delivery window must confirm nothing.

The confirmation test makes two presses inside its frmAfhenda handler: Command1(3), which confirms, and then Command1(0), which is "Til baka". It reads the log once, after the modal window has gone, and compares the requests 108, 733 and 109 with one expected list. That comparison proves what was sent and in what order. It does not prove which press sent it, although the comment above the test says that the confirm button does.

Take a program that does nothing on Command1(3) and sends 108 and 733 from "Til baka". Under the present lines openAfter is true, because the window stays open after the first press. The log at the end still reads 108, 733, 109, so the request check passes. A program that sends both requests while the window is still opening gets through the same way. In a register, either fault means that a parcel is confirmed when the user has not asked for it.

So I read the log inside the handler, at the moment that matters. Before the confirm press, the lines for 108 and 733 must be an empty list. Right after it, they must equal the two expected lines. For the faulty "Til baka" program the second reading gives an empty list where two lines are expected, and the test fails at the press that is wrong.

I leave 109 out of the reading inside the handler. The present check shows that 109 with payload 0 comes after 733, but not whether the confirm press or the way back sends it. It stays in the final comparison, which keeps its full strength: the two confirmation lines followed by the 109 line. The two confirmation lines move into a local list, because both readings need them.

The walk has the same weakness at the picker. Its comment says that 611 belongs to the picker's own press, but the handler never looks at the log. I check there that no 611 has gone when the picker opens, and that exactly the expected update statement is logged once OKButton has been clicked. The handler then has to capture this to reach server.

The last check on the hub is weak too. It reads "01" from cell (1, 2) of the grid, and the working data probably shows the same part number. A hub that was never reloaded could therefore pass. frmVMhl has vinnuhamur(), which tells whether it was last loaded in working mode. I expect it to be true before the confirmation and false after it, which pins the change that the comment describes as showing the hub on the register.

The handler also uses click() on the two delivery buttons. QAbstractButton::click() refuses only a disabled button and works on a hidden one, so it can make a press that no user could make. The picker's button is already pressed with QTest::mouseClick, with a comment saying that it is clicked as the user clicks it. I use the same call for both delivery buttons, since these tests are now about what a user's press does.

The other half of the problem is the roads on which the user presses nothing that confirms. The picker is documented as left by Esc with no choice made and nothing written. The error list's "Til &baka" closes the list, and the delivery window treats Esc as "Til baka". I add one test for each of these four ways out, because an early confirmation would do the most harm exactly there.

Each of them ends in the same statement: no 108, no 733, and a hub that is still in working mode. One fixture helper holds it, so the four cases cannot drift apart. The confirmation test calls it as well, just after clearing the log, to establish the state that it starts from.

The picker case has to stop before the picker is answered, while walk() answers it. I split walk() at the point where it clears the log. The first half opens the link records and keeps the tick button in a fixture member, and walk() runs that half and then goes on as before. Copying the first half into the new test would be shorter now, but the checks on the button's icon and tooltip would then have to be maintained twice.

The two ways out of the delivery window differ only in how the window is left, so a small member template takes that step as a callable. It also checks that the confirm button is visible and that the window holds 320100. Without those two checks, a window that offered no confirmation at all would satisfy "nothing was confirmed" trivially. Each way out needs its own walk, because pressing the error list's confirmation closes the list.

Some expectations I deliberately keep narrow. For the picker left by Esc I check that no 611 went and that nothing was confirmed. I do not state there what becomes of the error list, because that is decided by the code that opened the picker. For the error list's "Til &baka" I accept either an unloaded window or a hidden one, since both are closed to the user.

In the first test I look for 108 alone and not for 733. Its log covers the whole error check, and whether that check records an event of its own still has to be verified. In the other tests the log is cleared after the walk, or the walk stops at the tick, so there both codes can be required to be absent. The first test also gains a check that the list holds parcel 320100, the one its confirmation button is for.

No existing expectation is dropped, and the program itself is untouched. The tests should pin three things: each write appears at its own press, each early way out leaves the log free of 108 and 733, and the hub leaves working mode only on the road that confirms. Whether working mode survives "Til baka" in the delivery window follows from nothing having been delivered, so I expect it to hold there as well.

@@ -1,7 +1,8 @@
 // The error check on the demo register as a new user reaches it: the demo user searches
 // L320100, opens its hub ("&Matshlutar"), takes it into the working database, opens the
 // link records ("S&kráning") and presses the button with the tick. Every window is
-// opened through the program's own doors.
+// opened through the program's own doors. What is written is looked for at the press that
+// is to write it, and the roads left early confirm nothing.
 #include "boxes.h"
 #include "demoroads.h"
 #include "demoscenarios.h"
@@ -77,32 +78,70 @@
         LinkTest::TearDown();
     }
 
-    // Search 320100, "&Matshlutar", "&Vinnugrunnur", "S&kráning", the button with the
-    // tick, the picker answered with "Breyting á mannvirki" (the parcel's own category).
-    void walk()
+    // Search 320100, "&Matshlutar", "&Vinnugrunnur", "S&kráning": the link records are
+    // open, the button with the tick is in hand, not yet pressed, and the log is empty.
+    void walkToTick()
     {
         ASSERT_NO_FATAL_FAILURE(korvall::test::opnaVinnuhub(road.input(0)));
         QTest::mouseClick(frmVMhl::loaded()->findChild<QPushButton *>(QStringLiteral("butSMat")), Qt::LeftButton);
         ASSERT_NE(frmTengi::existing(), nullptr);
         // The button has a picture and no caption: the README names it by its tooltip.
-        auto *tick = frmTengi::existing()->findChild<QPushButton *>(QStringLiteral("butStadfesting"));
+        tick = frmTengi::existing()->findChild<QPushButton *>(QStringLiteral("butStadfesting"));
         ASSERT_NE(tick, nullptr);
         EXPECT_TRUE(tick->text().isEmpty());
         EXPECT_FALSE(tick->icon().isNull());
         EXPECT_TRUE(road.quotes(tick->toolTip())) << tick->toolTip().toStdString();
         server.clearLog();
-        korvall::test::WhenModal<frmFlokkar> picker([](frmFlokkar &p) {
+    }
+
+    // The whole walk: on from there with the button with the tick, the picker answered
+    // with "Breyting á mannvirki" (the parcel's own category), to the error list.
+    void walk()
+    {
+        ASSERT_NO_FATAL_FAILURE(walkToTick());
+        korvall::test::WhenModal<frmFlokkar> picker([this](frmFlokkar &p) {
+            EXPECT_EQ(server.requestLines({611}), QStringList()) << "a category stored before the choice";
             EXPECT_EQ(p.valinnTexti(), QStringLiteral("BRE:Breyting á mannvirki"));
             korvall::test::expectNothingCut(&p);
             // Clicked as the user clicks it: the picker's own press, whose 611 is an action of
             // its own, not the error check's.
             QTest::mouseClick(p.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+            EXPECT_EQ(server.requestLines({611}),
+                      (QStringList{QStringLiteral("611\t0\tupdate mat:tlog set bflokkun = 'BRE' where landnr = 320100")}));
         });
         QTest::mouseClick(tick, Qt::LeftButton);
         ASSERT_EQ(picker.shown(), 1);
         ASSERT_NE(frmVilla::loaded(), nullptr);
     }
 
+    // Nothing is confirmed since the log was cleared: neither the confirmation (108) nor
+    // its event (733) went, and the hub still holds the parcel's working data.
+    void expectNotConfirmed()
+    {
+        EXPECT_EQ(server.requestLines({108, 733}), QStringList());
+        ASSERT_NE(frmVMhl::loaded(), nullptr);
+        EXPECT_TRUE(frmVMhl::loaded()->vinnuhamur());
+    }
+
+    // The walk, then the error list's confirmation: the delivery window opens ready to
+    // confirm the parcel, and leave(window) leaves it without that press.
+    template <typename Leave>
+    void leaveUnconfirmed(Leave leave)
+    {
+        ASSERT_NO_FATAL_FAILURE(walk());
+        server.clearLog();
+        korvall::test::WhenModal<frmAfhenda> afhenda([&leave](frmAfhenda &w) {
+            EXPECT_TRUE(w.Command1(3)->isVisibleTo(&w));
+            EXPECT_EQ(w.landnr(), QStringLiteral("320100"));
+            leave(w);
+        });
+        QTest::mouseClick(frmVilla::loaded()->butBod(2), Qt::LeftButton);
+        ASSERT_EQ(afhenda.shown(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectNotConfirmed());
+    }
+
+    // The button with the tick on the link records, set by walkToTick().
+    QPushButton *tick = nullptr;
     std::unique_ptr<korvall::test::BoxAnswers> boxes;
     std::unique_ptr<Dud> dud;
     const korvall::test::DemoRoad road = korvall::test::demoRoad("The error check");
@@ -130,6 +169,10 @@
     EXPECT_TRUE(v->butBod(2)->isVisibleTo(v));
     EXPECT_TRUE(v->butBod(2)->isEnabled());
     EXPECT_TRUE(v->butBod(5)->isHidden());
+    // The register is offered, not written: the check confirms nothing by itself, and the
+    // list holds the parcel its confirmation is for.
+    EXPECT_EQ(server.requestLines({108}), QStringList());
+    EXPECT_EQ(v->landnr(), QStringLiteral("320100"));
     EXPECT_EQ(boxes->count(), 0) << boxes->texts().join(QLatin1Char('\n')).toStdString();
     // No pending action on the parcel (721 finds none) is no failure of the check.
     EXPECT_EQ(korvall::statusLineText(), "");
@@ -147,6 +190,10 @@
     EXPECT_TRUE(finish.quotes(v->butBod(2)->text())) << v->butBod(2)->text().toStdString();
     EXPECT_TRUE(finish.quotes(v->windowTitle()));
     server.clearLog();
+    ASSERT_NO_FATAL_FAILURE(expectNotConfirmed());
+    const QStringList confirmed{QStringLiteral("108\t0\t2001;320100;BRE;"),
+                                QStringLiteral("733\t0\t320100;2001;;2001;108;BRE;Viðbygging við einbýlishús  bílskúr "
+                                               "stækkaður;RAU;")};
     QString title;
     QString button;
     QString comment;
@@ -160,10 +207,14 @@
         EXPECT_TRUE(w.Command1(3)->isVisibleTo(&w));
         // As it opens: the confirmation's button and every other text whole.
         korvall::test::expectNothingCut(&w);
-        w.Command1(3)->click();
+        // Opening the window confirms nothing; the press on its button does, before the
+        // user goes back.
+        EXPECT_EQ(server.requestLines({108, 733}), QStringList());
+        QTest::mouseClick(w.Command1(3), Qt::LeftButton);
+        EXPECT_EQ(server.requestLines({108, 733}), confirmed);
         openAfter = w.isVisible();
         EXPECT_TRUE(finish.quotes(w.Command1(0)->text().remove(u'&')));
-        w.Command1(0)->click();
+        QTest::mouseClick(w.Command1(0), Qt::LeftButton);
     });
     QTest::mouseClick(v->butBod(2), Qt::LeftButton);
     ASSERT_EQ(afhenda.shown(), 1);
@@ -173,11 +224,8 @@
     EXPECT_EQ(comment, QStringLiteral("Viðbygging við einbýlishús; bílskúr stækkaður"));
     EXPECT_EQ(category, QStringLiteral("BRE:Breyting á mannvirki"));
     EXPECT_TRUE(openAfter) << "a confirmed parcel stays in the window until Til baka";
-    EXPECT_EQ(server.requestLines({108, 733, 109}),
-              (QStringList{QStringLiteral("108\t0\t2001;320100;BRE;"),
-                           QStringLiteral("733\t0\t320100;2001;;2001;108;BRE;Viðbygging við einbýlishús  bílskúr "
-                                          "stækkaður;RAU;"),
-                           QStringLiteral("109\t0\t0")}));
+    // Going back confirms nothing a second time.
+    EXPECT_EQ(server.requestLines({108, 733, 109}), confirmed + QStringList{QStringLiteral("109\t0\t0")});
     EXPECT_EQ(boxes->count(), 0) << boxes->texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(frmVilla::loaded(), nullptr);
     // The link records showed working data the register holds now: their window goes.
@@ -186,6 +234,40 @@
     EXPECT_EQ(gGagnagrunnur, 0);
     ASSERT_NE(frmVMhl::loaded(), nullptr);
     EXPECT_EQ(frmVMhl::loaded()->sprVMhl()->text(1, 2), QStringLiteral("01"));
+    EXPECT_FALSE(frmVMhl::loaded()->vinnuhamur()) << "the hub still shows the working data";
+}
+
+// The delivery window left by "Til baka" with its confirmation not pressed.
+TEST_F(ErrorCheckDemo, TilBakaInTheDeliveryWindowConfirmsNothing)
+{
+    leaveUnconfirmed([](frmAfhenda &w) { QTest::mouseClick(w.Command1(0), Qt::LeftButton); });
+}
+
+// Esc goes back as "Til baka" does.
+TEST_F(ErrorCheckDemo, EscInTheDeliveryWindowConfirmsNothing)
+{
+    leaveUnconfirmed([](frmAfhenda &w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+// The error list read and closed by its "Til &baka": the parcel stays working data.
+TEST_F(ErrorCheckDemo, TilBakaOnTheErrorListConfirmsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(walk());
+    server.clearLog();
+    QTest::mouseClick(frmVilla::loaded()->butBod(0), Qt::LeftButton);
+    EXPECT_FALSE(frmVilla::loaded() && frmVilla::loaded()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectNotConfirmed());
+}
+
+// The picker backed out of with Esc: no choice made, so no category is stored (611).
+TEST_F(ErrorCheckDemo, EscInThePickerWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToTick());
+    korvall::test::WhenModal<frmFlokkar> picker([](frmFlokkar &p) { QTest::keyClick(&p, Qt::Key_Escape); });
+    QTest::mouseClick(tick, Qt::LeftButton);
+    ASSERT_EQ(picker.shown(), 1);
+    EXPECT_EQ(server.requestLines({611}), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectNotConfirmed());
 }
 
 // Make docs/error-list.png from the demo data: run under Xvfb with the variable set to
